The heap test with the fixed random sequence restores normal draws only on its last line, so a run that stops earlier leaves the sequence to later tests. Normal draws should return however a test here ends, and that test should stop clearly unless the text has ten tokens.

The test sets ten fixed values with `platform::Random::setSequence`, opens the form through `joue()`, checks the heights of ten words and calls `platform::Random::reset()` as its final statement. The comment beside that call already says why it matters: the sequence is shared by the whole program and would feed the draws of later tests. The cleanup therefore depends on the body reaching its last line. The `EXPECT_NEAR` checks do not leave the body, but an exception does, and so would any `ASSERT_` check placed before the reset.

Suppose `joue()` throws while the form opens. Under the present lines GoogleTest records the failure, `reset()` is skipped, and the next test in the same process starts with 0.0, 0.1, 0.2 and so on still installed. Tests with no fault of their own could then fail, or pass for the wrong reason. With the reset in the fixture's `TearDown`, the same exception still fails this test, but GoogleTest calls `TearDown` afterwards and the next test gets ordinary draws. When nothing goes wrong, the height checks see the same sequence as before, because the reset comes after the body.

A small guard object inside the test would also work, but it would protect only the test that remembers to declare it. The fixture already has a `SetUp` that calls its base, so a matching `TearDown` fits the file and covers any later test in it that fixes the draws. It has to call `SérieTest::TearDown()` as well, since the base teardown puts back the clock, the screen and the folders. A reset in tests that set no sequence should be harmless, since it only asks for the normal state.

The loop also reads ten labels by number without checking that the text was split into ten tokens. If the split gave nine, `lblMot(9)` would refer to a word that does not exist, and the failure would say little about the cause. An `ASSERT_EQ` on `common::NbMots` before any measurement names the real problem and stops there, which is safe only once the reset no longer sits at the end of the body. `kChat` carries ten nature codes, one per token, so the check holds today. The height checks keep their values and their tolerance of 20.

@@ -46,6 +46,13 @@
     // The picture file that every block written by item() names; it has to be there before a form
     // opens.
     planche("imamotsTas1.pdn", 40, 600);
+  }
+  // The random sequence is shared by the whole program; left in place, it would feed the draws of
+  // later tests. It is dropped here and not in the test that sets it, so that a failed assertion or
+  // an exception cannot skip it.
+  void TearDown() override {
+    platform::Random::reset();
+    SérieTest::TearDown();
   }
   // Writes the data block of text 1. The token count fills both %2 places, so every token is to be
   // placed. A récriture of 0 asks for no rewriting; otherwise it is the word length from which
@@ -125,15 +132,15 @@
   platform::Random::setSequence({0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
   item(kChat);
   auto f = joue();
+  // With another count the ten values would no longer match the draws, and the loop below would
+  // ask for words that do not exist.
+  ASSERT_EQ(common::NbMots, 10) << "the text is not split into ten tokens";
   const double bas = f->fraDuBas.Top();
   const double H = f->lblMot(0).Height();
   // A word's bottom edge is its top plus its height. Tokens 0 to 5 rest on the frame, 6 to 9 one
   // word height above it, give or take 20 units.
   for (int k = 0; k < 10; ++k)
     EXPECT_NEAR(f->lblMot(k).Top() + f->lblMot(k).Height(), k < 6 ? bas : bas - H, 20) << k;
-  // The sequence is shared by the whole program; left in place, it would feed the draws of later
-  // tests.
-  platform::Random::reset();
 }
 
 TEST_F(MotsEnTasTest, ARightPlacementShowsTheWordAndIdenticalTokensShareSlots) {
